The chart tests say little about buckets that are missing or uneven. The gap cases check only where the last run ends, so an earlier run could begin or stop in the wrong place unnoticed. There is no case for a single missing bucket or for a lone bucket between two runs. Extend the tests to cover those, and to follow missing minute rows from the store through to the broken line, including how rows with different poll counts share a bucket. Also check the bucket width for even, uneven and empty periods and for zero buckets.

The gap test compares the number of points in each mean line with `runLengths` and checks that there are as many bands as mean lines. It then looks at a single position, the x of the last point of the last run. For the "one gap" row, with buckets 0, 1, 5 and 6, that means only 0.7 is checked. If the first run stopped at 0.15 instead of 0.2, or the second began at 0.55 instead of 0.5, the test would still pass, because the point counts would stay 4 and 4. On the screen, that mistake would make a gap look wider than the missing data.

The expected positions can be worked out from what the table already holds. `chartLines` draws each point at the middle of its bucket, and the existing rows show that a run has two points more than it has buckets: three buckets give 5 points and a lone bucket gives 3. A run of length n therefore covers n - 2 buckets, and its last bucket sits at index `first + n - 3`. Walking through `buckets` this way gives the start and end of each run. For "one gap" the check now expects 0 to 0.2 and 0.5 to 0.7. The present check on the last run is the final step of the same walk, so nothing it catches is lost. Comparing `first` with `buckets.size()` at the end confirms that the table row accounts for all its buckets.

I considered another column holding the expected edges. It would repeat what the buckets already say, and each row would have to be kept consistent by hand. Comparing whole lists of doubles would also risk exact equality where a fuzzy comparison is wanted, while `QCOMPARE` on two doubles tolerates rounding. So I prefer to derive the edges and compare them one at a time.

The table also lacks the tightest gaps. Its only broken row skips three buckets, so a gap rule that tolerated one missing bucket would still pass. Buckets 0, 1, 3 and 4 must give two runs of 4 points. Buckets 0, 1, 3, 5 and 6 must give runs of 4, 3 and 4 points, and the middle one reaches from 0.3 to 0.4. `ChartLines.h` promises that a bucket without a point breaks the line and that a run of one bucket spans its width, so both expectations rest on the documented behaviour.

Hand-made points say nothing about whether the store really leaves a bucket out. `HistoryStore::series` is documented to omit a bucket without a row, to take the min of mins and the max of maxes, and to weight the mean by the polls. A small case can pin all of that down: twelve minutes in three buckets, with rows at minutes 0, 2 and 9. The first bucket merges a mean of 4 from 60 polls with a mean of 8 from 20 polls, which gives 400 / 80 = 5. A plain average would give 6, so the unequal counts are what make the check useful. Its min is 3 and its max is 9.

In that same case the middle bucket has no row, so two points come back, the second at eight minutes past the start. Passing them to `chartLines` should give two runs, the first ending at a third of the plot and the second starting at two thirds. I give the store its own file in the temporary directory so that no other test's rows can enter the buckets.

The width comes from `bucketMs`, which rounds up and never returns less than 1 ms. Probably the recorder side uses the same function, so its rounding deserves direct checks. A period of 1000 ms in 10 buckets gives 100, and in 3 buckets it gives 1002 / 3 = 334, where rounding down would give 333. An empty period in 10 buckets computes 9 / 10 = 0 and is raised to 1. Zero buckets also give 1, without a division by zero.

I leave the exact number of band points alone. The header calls a band a closed polygon, but that does not settle whether the first point is repeated at the end, and a test should not guess. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -56,6 +56,32 @@
         QCOMPARE(deepest, (lines.high - -3.0) / (lines.high - lines.low));
     }
 
+    // Twelve minutes in three buckets, the middle one without a row: the store leaves it out and the line
+    // breaks there; rows sharing a bucket count by their polls.
+    void missingRows_leaveTheirBucketOut_andBreakTheRun()
+    {
+        HistoryStore store(dir.filePath("sparse.sqlite"));
+        store.open();
+        const qint64 first = 20000 * 1440;
+        const QList<MinuteRow> rows{{first, "outdoor", 3, 4, 5, 60},
+                                    {first + 2, "outdoor", 7, 8, 9, 20},
+                                    {first + 9, "outdoor", 1, 2, 6, 60}};
+        store.write(rows, {});
+        const qint64 from = first * minuteMs, to = (first + 12) * minuteMs;
+        const QList<SeriesPoint> points = store.series("outdoor", from, to, 3);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].atMs, from);
+        QCOMPARE(points[0].min, 3.0);
+        QCOMPARE(points[0].mean, 5.0); // (4 * 60 + 8 * 20) / 80
+        QCOMPARE(points[0].max, 9.0);
+        QCOMPARE(points[1].atMs, from + 8 * minuteMs);
+
+        const ChartLines lines = chartLines(points, from, to, bucketMs(from, to, 3));
+        QCOMPARE(lines.means.size(), 2);
+        QCOMPARE(lines.means[0].last().x(), 1 / 3.0);
+        QCOMPARE(lines.means[1].first().x(), 2 / 3.0);
+    }
+
     void gaps_breakTheRuns_data()
     {
         QTest::addColumn<QList<qint64>>("buckets"); // the buckets holding a point, of ten
@@ -63,6 +89,8 @@
         QTest::newRow("no gap") << QList<qint64>{0, 1, 2} << QList<int>{5};
         QTest::newRow("one gap") << QList<qint64>{0, 1, 5, 6} << QList<int>{4, 4};
         QTest::newRow("a lone bucket spans its width") << QList<qint64>{3} << QList<int>{3};
+        QTest::newRow("one bucket missing") << QList<qint64>{0, 1, 3, 4} << QList<int>{4, 4};
+        QTest::newRow("a lone bucket between runs") << QList<qint64>{0, 1, 3, 5, 6} << QList<int>{4, 3, 4};
     }
 
     void gaps_breakTheRuns()
@@ -78,7 +106,15 @@
             got << int(run.size());
         QCOMPARE(got, runLengths);
         QCOMPARE(lines.bands.size(), lines.means.size());
-        QCOMPARE(lines.means.last().last().x(), (buckets.last() + 1) / 10.0);
+        // Each run reaches from its first bucket's start to its last one's end: two points more than buckets.
+        qsizetype first = 0;
+        for (qsizetype run = 0; run < lines.means.size(); ++run) {
+            const qsizetype last = first + runLengths[run] - 3;
+            QCOMPARE(lines.means[run].first().x(), buckets[first] / 10.0);
+            QCOMPARE(lines.means[run].last().x(), (buckets[last] + 1) / 10.0);
+            first = last + 1;
+        }
+        QCOMPARE(first, buckets.size());
     }
 
     // The words a screen reader hears: the reading now, the period's extremes, in the reading's unit.
@@ -94,6 +130,25 @@
         QCOMPARE(chart.summary(), QString("Az elmúlt 24 órában nincs mérés."));
         QVERIFY(chart.means().isEmpty());
     }
+
+    void bucketWidth_roundsUp_data()
+    {
+        QTest::addColumn<qint64>("to"); // the period's end; it starts at 0
+        QTest::addColumn<int>("buckets");
+        QTest::addColumn<qint64>("width");
+        QTest::newRow("even") << qint64(1000) << 10 << qint64(100);
+        QTest::newRow("uneven") << qint64(1000) << 3 << qint64(334);
+        QTest::newRow("empty period") << qint64(0) << 10 << qint64(1);
+        QTest::newRow("no buckets") << qint64(1000) << 0 << qint64(1);
+    }
+
+    void bucketWidth_roundsUp()
+    {
+        QFETCH(qint64, to);
+        QFETCH(int, buckets);
+        QFETCH(qint64, width);
+        QCOMPARE(bucketMs(0, to, buckets), width);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChart)
